The status port returns 0x80 for each read, so a program that loses its place in a 16-bit transfer cannot tell whether the data port expects the low or the high byte of a word. We want a build option, DSP1_STATUS_WORD_HALF, that makes bit 0x10 of the status byte set while the high byte of a parameter or result word is next, and clear otherwise. This matters to anyone writing or debugging a transfer loop. The option is off by default, where status reads still return 0x80, and reading the status must not disturb a transfer.

The status side of dsp1_read is one line: any address that is_data_port rejects returns DSP1_STATUS_READY, which is 0x80. That is a fair answer to "may I touch the data port", since this implementation is always ready. It says nothing about where a transfer stands. The data port moves one byte at a time, while parameters and results are 16-bit words stored low byte first, so a program that skips or repeats one byte stays out of step and gets no hint of it from the status.

The information already exists in the port record. param_count counts the parameter bytes that have arrived, and out_pos is the position of the next output byte. Words begin at even positions in both buffers, so an odd count or position means that the high byte is next. I therefore need no new field, and a status read can work the answer out from the record without writing to it. A separate toggle would have to be kept right at every place that starts a command, moves a byte or restarts the output, which is more work and easier to get wrong.

The harder question is which of the two positions to look at. When a command has started and still wants parameters, waiting_for_command is 0 and params_due is nonzero, and the parameter position is the one that matters. Checking params_due alone is not enough, because waiting_for_command can probably be raised again by a data read while parameters are still owed, and the next written byte is then a command. In the remaining states I look at the output, but only while out_left is nonzero, so that a leftover odd out_pos after a finished result does not set the bit.

Raster output needs its own rule. In dsp1_write, when the command is a raster command and out_left is nonzero, a written byte is not stored as a parameter: it decrements out_left and increments out_pos. This test comes first in dsp1_write, so it holds even if the command is still owed parameters and the output is left over from earlier work. The status has to follow the same order, or it would report a parameter position that no write is advancing. I give that condition a name, raster_output_running, and use it in both dsp1_write and the status calculation, so the two cannot drift apart. The condition itself is unchanged.

Some values make this concrete. Take a command that has received one parameter byte and wants three more, with no raster output running: waiting_for_command is 0, param_count is 1 and params_due is 3. The status today is 0x80, and with the option on it becomes 0x90. After one more byte, param_count is 2, params_due is 2, and the status is 0x80 again. Now take a raster line with out_left at 8 and out_pos at 0, which gives 0x80. One data write leaves out_left at 7 and out_pos at 1. The present code still answers 0x80, and the new code answers 0x90 with the option on.

I keep this behind a build option that defaults to 0. A program may compare the whole status byte with 0x80 instead of testing its top bit, and such a loop would stall in the middle of a word if the extra bit appeared unasked. The option becomes a constexpr bool checked in an ordinary if, instead of wrapping the helpers in preprocessor blocks. Both configurations then compile the same code, and no helper is left unused in the default build. The bit value 0x10 is where I understand the chip's own status register reports this, but that should be checked against the data sheet.

Two edge cases deserve a note. If a program reads half of a result word and stops, the bit stays set although the next write may be a command byte. That is right for the output side, and the bit drops once a command that wants parameters has started, since param_count probably restarts at 0 there. The raster also refills its output line after line, so the parity only holds if a line is a whole number of words. DSP1_RASTER_BYTES is 8, and I add a static_assert so that an odd value would fail the build.

Existing callers should see no difference. An existing test reads a status address through dsp1_read and expects 0x80, and the default build returns exactly that. With the option on, an idle port with no output left also gives 0x80, so that expectation probably holds there too, provided the test reads the port while it is idle.

A test for the option has to be built with it set to 1. It should check the status after the command byte, after each parameter byte and after each result byte, and then after writes during raster output. It should also read the status twice in a row and confirm that the following data bytes are unaffected. In the default build, the same sequence should give 0x80 at every step.

@@ -1,13 +1,25 @@
 // The DSP-1's data and status ports: command bytes, parameter bytes counted
 // by the command table, output bytes read back, the raster command that
-// keeps producing lines while the game reads, and the data-ROM dump.
+// keeps producing lines while the game reads, and the data-ROM dump. As a
+// build option the status also tells which half of a word is next.
 #include "coproc/dsp1/dsp1.h"
 #include "coproc/dsp1/dsp1_commands.h"
 #include "coproc/dsp1/dsp1_state.h"
 
+// Build option: nonzero makes the status port also tell which half of a
+// 16-bit word the data port moves next; 0 keeps the plain ready value.
+#ifndef DSP1_STATUS_WORD_HALF
+#define DSP1_STATUS_WORD_HALF 0
+#endif
+
 namespace {
 
 constexpr uint8_t DSP1_STATUS_READY = 0x80;
+constexpr uint8_t DSP1_STATUS_HIGH_NEXT = 0x10;  // only with the option on
+constexpr bool STATUS_SHOWS_HALF = DSP1_STATUS_WORD_HALF != 0;
+
+// Each raster line restarts the output, so it has to end on a whole word.
+static_assert(DSP1_RASTER_BYTES % 2 == 0, "a raster line is made of whole words");
 
 // $0000-$3FFF, $6000-$6FFF and $8000-$BFFF of any bank; the rest is status.
 constexpr bool is_data_port(uint16_t address) {
@@ -41,6 +53,32 @@
     if (entry.out_bytes != 0) io.out_left = entry.out_bytes;
 }
 
+// Raster output is being given out; data writes use it up as reads do.
+bool raster_output_running(const CoprocIo& io) {
+    return dsp1_is_raster(io.command) && io.out_left != 0;
+}
+
+// The next data write is a parameter byte that the command still wants.
+bool parameter_wanted(const CoprocIo& io) {
+    if (raster_output_running(io)) return false;
+    return !io.waiting_for_command && io.params_due != 0;
+}
+
+// Words start at even positions in both buffers, low byte first. Wanted
+// parameters go before an earlier result that was not read to its end.
+bool high_byte_next(const CoprocIo& io) {
+    if (parameter_wanted(io)) return (io.param_count & 1) != 0;
+    return io.out_left != 0 && (io.out_pos & 1) != 0;
+}
+
+// Always ready; leaves the port record as it is.
+uint8_t status_byte() {
+    if (STATUS_SHOWS_HALF && high_byte_next(coproc_io)) {
+        return DSP1_STATUS_READY | DSP1_STATUS_HIGH_NEXT;
+    }
+    return DSP1_STATUS_READY;
+}
+
 }  // namespace
 
 void dsp1_reset() {
@@ -54,7 +92,7 @@
 }
 
 uint8_t dsp1_read(uint16_t address) {
-    if (!is_data_port(address)) return DSP1_STATUS_READY;
+    if (!is_data_port(address)) return status_byte();
     CoprocIo& io = coproc_io;
     if (io.out_left == 0) return 0xFF;
     // Past the buffer only the dump has bytes: its output continues in the ROM.
@@ -73,8 +111,9 @@
 void dsp1_write(uint8_t value, uint16_t address) {
     if (!is_data_port(address)) return;
     CoprocIo& io = coproc_io;
-    if (dsp1_is_raster(io.command) && io.out_left != 0) {
-        // A write during raster output only uses up one output byte.
+    if (raster_output_running(io)) {
+        // A write during raster output only uses up one output byte, which
+        // also moves the word half that the status can show.
         --io.out_left;
         ++io.out_pos;
         return;
